The real-model test converts each model into a folder only. The in-memory conversion, which fuzzing relies on, is meant to be the same conversion, yet this test never runs it, so the two could drift apart unnoticed. For every corpus model that converts, the test should also check that the in-memory conversion gives the same out.txt, labels.txt and warnings, and say where they differ.

The test reads each model's bytes, hands them straight to ReadModel and then converts the file with Convert into a TempFolder. Everything it compares afterwards comes from that folder, from result.Warnings() or from CheckModelFile. ConvertInMemory is declared as the same conversion with its files kept in memory, and it exists for fuzzing. If it stopped agreeing with the folder conversion, this test would still pass, and fuzzing would probably be exercising something users do not get.

I want to compare the in-memory result directly with the folder result. Running Comparison a second time on the in-memory out.txt would also be possible, but it would repeat any difference already noted for the folder, and it compares parsed values rather than bytes. Byte equality is stricter and simpler, and the folder output has already been checked against the model at that point. The model's text has to outlive ReadModel for this, so the test keeps it in a local string and passes it to both readers, which also avoids reading the file twice.

The two conversions represent a missing labels.txt differently. The folder has no such file, so labels is std::nullopt, while ConvertedFiles documents an empty string for a model that names no element. Using labels.value_or("") makes these two equal. Warnings are compared by position, because both lists come from ConversionResult::Warnings() and the order should match too; a shorter list shows "none" for the rows it lacks. I set startTool to false, since starting the tool has no place in this check. An Error thrown only in memory is caught inside the new function and noted. If it reached the outer catch, differences.Report would be skipped and the differences already found for that model would be lost. I leave debug.txt out, because the test does not otherwise look at the log and the outputs that matter here are the two data files and the warnings.

Suppose the folder's out.txt began with "12" and the in-memory one with "10". At present nothing looks at the second, so the model passes. With the comparison in place, std::mismatch stops at offset 1, and the test reports "out.txt in memory" with "differs from byte 1" and both sizes. For a model without names, labels is std::nullopt and files.labels is empty, so the comparison sees two empty strings and notes nothing.

A model without a table still goes to CheckRefused and continues before any of this, so the in-memory check covers only models that convert. The extra cost is one more conversion per model, which is probably small because nothing is written to disk. What the test should pin down is exact agreement of both files and of the warning list, with the differences going through the same Differences object so that they are counted and shortened like the others.

@@ -522,15 +522,45 @@
   EXPECT_TRUE(folder.Names().empty()) << name << ": files written although refused";
 }
 
+// The same model converted in memory, as fuzzing does it, must give the bytes and the warnings
+// that the conversion into a folder gave; `labels` is empty when no labels.txt was written.
+void CompareInMemory(const std::string& text, const std::string& model, const std::string& labels,
+                     const std::vector<std::string>& warnings, Differences& differences) {
+  auto same = [&](const std::string& file, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    differences.Note(file + " in memory", "differs from byte " + std::to_string(at) + ", " +
+                                              std::to_string(got.size()) + " bytes for " +
+                                              std::to_string(expected.size()));
+  };
+  ConversionOptions options;
+  options.startTool = false;
+  ConvertedFiles files;
+  try {
+    const std::vector<std::string> got = ConvertInMemory(text, options, files).Warnings();
+    same("out.txt", files.model, model);
+    same("labels.txt", files.labels, labels);
+    for (std::size_t row = 0; row < std::max(got.size(), warnings.size()); ++row) {
+      const std::string inMemory = row < got.size() ? got[row] : "none";
+      const std::string inFolder = row < warnings.size() ? warnings[row] : "none";
+      if (inMemory != inFolder) differences.Note("warning in memory", inMemory + " for " + inFolder);
+    }
+  } catch (const Error& error) {
+    // Noted here, so that the differences found before are still reported.
+    differences.Note("error in memory", error.what());
+  }
+}
+
 // Skipped rather than failed when the corpus is absent; each model is first read by ReadModel,
 // files without any TABLE: line go to CheckRefused, and the rest are converted into a fresh folder
-// and compared on out.txt, labels.txt, warnings and the check summary.
+// and compared on out.txt, labels.txt, warnings, the check summary and the conversion in memory.
 TEST(RealModels, ConvertToWhatTheModelsSay) {
   const auto models = Models();
   if (models.empty()) GTEST_SKIP() << "no real models at " << kCorpus;
   for (const auto& file : models) {
     const std::string name = file.filename().string();
-    const Model model = ReadModel(TempFolder::ReadFile(file));
+    const std::string text = TempFolder::ReadFile(file);
+    const Model model = ReadModel(text);
     if (!model.isTableModel) {
       CheckRefused(file);
       continue;
@@ -544,6 +574,7 @@
       Differences differences = Comparison(model, ReadModelFile(folder.Read("out.txt")), labels).Run();
       CheckWarnings(result.Warnings(), ExpectedWarnings(model), differences);
       CompareCheck(model, CheckModelFile(file, {}), differences);
+      CompareInMemory(text, folder.Read("out.txt"), labels.value_or(""), result.Warnings(), differences);
       differences.Report(name);
     } catch (const Error& error) {
       ADD_FAILURE() << name << ": " << error.what();
